The fault tests run steps that contain at most one genuine fault, and no step there uses its context argument. The fault mechanism promises that the first fault in evaluation order is the one reported, and that the step is abandoned at that point, but neither promise is checked directly. Please cover steps where two different faults could arise, including an extended overflow that comes ahead of loading a signalling NaN. Please also check through the context how far a step got, both when it completes and when it faults. Wrong ordering would give users a misleading fault name.

The cases around the silent results each exercise one operation or one short expression. The nearest thing to a sequence is the overflow case that subtracts huge from the rounded product, and it shows that an unwritten value is not used before the overflow traps. It contains only one genuine fault, though, so it cannot tell whether the first or a later fault is reported. The contract of run_trapping_faults is explicit here: the first fault in evaluation order is reported, and the step is abandoned at the faulting instruction.

The simplest way to pin the order is to put two different faults in one step and to do it in both directions. With one / zero followed by zero / zero, the expected kind is divide_by_zero; with the divisions swapped, it is domain. Having both matters, because a mechanism that ranked the kinds by a fixed priority would satisfy one of the two and fail the other. The operands and sink are volatile, so the compiler has to finish the first division and its store before it reads the operands of the second, and the order in the source is the order at run time.

The x87 side needs its own case, because there the order depends on to_extended and to_double. Loading a signalling NaN onto the x87 stack is itself an invalid operation, and an early load could therefore overtake an overflow that the formula puts first. To exercise that, I read the NaN into a plain double before the product is computed. That read is only a copy of a double, which on x86-64 should not go through the x87 unit. If the step read the volatile operand after the product instead, the volatile ordering alone would keep the load late, and the case would say little about to_extended.

With huge at 1e300, the extended product is about 1e600. That fits a long double but not a double, so to_double must report overflow. The NaN comes afterwards and must not turn the result into domain. I also want a case that loads the NaN alone and expects domain. Without it, the combined case could pass simply because the NaN never faults at all. The NaN comes from std::numeric_limits, which needs the limits header, and it sits among the operands that the compiler cannot fold.

The return value says which fault came first, but not that the rest of the step was skipped. The table's steps take an unnamed void* and ignore it, so a small context struct with a divisor, a quotient and a stage is a natural way to observe this. The step sets the stage to 1, divides one by the divisor, stores the quotient, and then sets the stage to 2.

Two inputs make the difference clear. With a divisor of 4.0, the step returns none, the quotient is exactly 0.25 and the stage is 2. With a divisor of 0.0, it returns divide_by_zero, the stage stays at 1 and the quotient keeps its initial -1.0, because the division traps before there is a result to store. If a handler somehow resumed the step, the stage would reach 2, which the present table would not notice as long as the reported kind was right.

The step has to access the struct through a volatile reference. Otherwise the compiler could drop the first stage store or move the second one ahead of the division, and the test would then measure the optimiser rather than the trap. The struct itself can stay plain, so the test compares ordinary int and double values. The step also respects the rule that a trapped step holds no object with a destructor, takes no lock and allocates nothing.

I prefer new rows in the existing table for the ordering cases, since each is still a step, an expected kind and a reason. The context check needs values inspected after the run, so it gets a test of its own. The cases for tiny * tiny and one / 3 keep their expectation of none. The opening comment speaks only of each kind being reported as itself and of silent results not being reported, so it should also mention the order.

@@ -1,5 +1,6 @@
 // The fault mechanism itself: each kind of fault, on SSE doubles and on x87
 // extended intermediates, is reported as its own kind; silent results are not.
+// Of several faults in one step, the first in evaluation order is reported.
 #include "base/fp_fault.hpp"
 
 #include "base/extended.hpp"
@@ -8,6 +9,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,7 @@
 volatile double one = 1.0;
 volatile double huge = 1e300;
 volatile double tiny = 1e-300;
+volatile double signalling = std::numeric_limits<double>::signaling_NaN();
 volatile double sink;
 
 struct Case {
@@ -39,6 +42,25 @@
          FpFault::overflow, "an extended product that overflows its double"},
         {[](void*) { sink = orbpos::to_double(static_cast<long double>(huge) * huge) - huge; },
          FpFault::overflow, "the overflow is caught before the unwritten value is used"},
+        {[](void*) { sink = orbpos::to_double(orbpos::to_extended(signalling)); },
+         FpFault::domain, "extended load of a signalling NaN"},
+        {[](void*) {
+             sink = one / zero;
+             sink = zero / zero;
+         },
+         FpFault::divide_by_zero, "1/0 ahead of 0/0"},
+        {[](void*) {
+             sink = zero / zero;
+             sink = one / zero;
+         },
+         FpFault::domain, "0/0 ahead of 1/0"},
+        {[](void*) {
+             // Read first, so that only to_extended keeps its x87 load late.
+             const double later = signalling;
+             sink = orbpos::to_double(orbpos::to_extended(huge) * huge);
+             sink = orbpos::to_double(orbpos::to_extended(later));
+         },
+         FpFault::overflow, "extended overflow ahead of the load of a signalling NaN"},
         {[](void*) { sink = tiny * tiny; }, FpFault::none, "underflow is silent"},
         {[](void*) { sink = one / 3; }, FpFault::none, "inexact is silent"},
     };
@@ -63,6 +85,33 @@
     ASSERT_EQ(0, std::fesetround(FE_TONEAREST));
 }
 
+struct Progress {
+    double divisor;
+    double quotient;
+    int stage;
+};
+
+// Volatile access keeps the stores on their own side of the division.
+void divide_in_stages(void* context) {
+    volatile Progress& progress = *static_cast<volatile Progress*>(context);
+    progress.stage = 1;
+    progress.quotient = one / progress.divisor;
+    progress.stage = 2;
+}
+
+TEST(FaultTraps, StepIsAbandonedAtTheFault) {
+    Progress complete = {4.0, -1.0, 0};
+    EXPECT_EQ(FpFault::none, orbpos::run_trapping_faults(divide_in_stages, &complete));
+    EXPECT_EQ(2, complete.stage);
+    EXPECT_EQ(0.25, complete.quotient);
+
+    Progress abandoned = {0.0, -1.0, 0};
+    EXPECT_EQ(FpFault::divide_by_zero,
+              orbpos::run_trapping_faults(divide_in_stages, &abandoned));
+    EXPECT_EQ(1, abandoned.stage);
+    EXPECT_EQ(-1.0, abandoned.quotient) << "the faulting division stores nothing";
+}
+
 TEST(FaultTraps, NamesInTheFaultLine) {
     EXPECT_STREQ("Domain", orbpos::fault_name(FpFault::domain));
     EXPECT_STREQ("Divide by 0", orbpos::fault_name(FpFault::divide_by_zero));
